In a replay script, command names, answers and the operations given to `fail` are case-sensitive, but the errors for them do not say so. `Frame` is just an unknown command, and `answer YES` is told that YES is not an answer (yes, no or ok). With `fail getdc`, the right name is buried in a long list. When such a word is wrong in its case alone, the error should also say that case matters and give the accepted spelling. The same scripts must be accepted and refused as today, and errors for other misspelled words must keep their text.

Three kinds of word in a script are names with a fixed spelling: the command at the start of a line, the answer after `answer`, and the operation after `fail`. In `ParseLine` a command that `FindCommand` does not know yields "unknown command " and the quoted word, and nothing more. `ParseAnswer` compares with "yes", "no" and "ok" exactly, and `ParseFail` rejects whatever `IsFaultableOperation` does not accept.

The refusals are right, but the messages mislead when the only mistake is case. "'YES' is not an answer (yes, no or ok)" looks like a contradiction until the reader notices the capitals. For `fail getdc` the message carries the whole `FaultableList()`, thirteen names at present, and the reader has to find GetDC among them and then see that three letters differ. An unknown command gets no clue at all. Key names make this worse, because they match in any case, so a user who has written `key esc` successfully has every reason to expect the same elsewhere.

The obvious alternative is to accept these words in any case, as is done for keys. I decide against it because it changes which scripts are valid, and the comment in `ParseAnswer` states on purpose that "YES" is refused. The operation names are also the exact strings that `ShouldFail` is asked with, so a relaxed match would have to be turned back into the exact name before it is stored in `command.word`. A clearer message solves the user's problem without touching the script language.

So I want one function, `CaseHint`, that takes the rejected word and the accepted spellings. It returns "; case matters: write " with the matching spelling, or an empty string when no spelling matches in any case. The comparison is `EqualsIgnoringCase`, which is already there. Each of the three errors appends the result to its present text. Because the hint comes last and is empty for an ordinary misspelling, `answer maybe` still gives exactly "'maybe' is not an answer (yes, no or ok)".

The spellings should come from the tables that decide acceptance, not from a second list that can drift away from them. The commands have `kCommands` and the operations have `kFaultableOperations`, but the answers exist only as three comparisons inside `ParseAnswer`. I turn those into a small table, `kAnswers`, which pairs each name with its id and which `ParseAnswer` searches. The mapping stays as it is: yes gives IDYES, no gives IDNO and ok gives IDOK. A small template, `NamesOf`, collects the `name` of every row, so it serves both `kAnswers` and `kCommands`. The operations are plain string views and can be copied directly.

Take the line `answer YES`. Today `ParseAnswerArgument` returns "'YES' is not an answer (yes, no or ok)". With the hint it returns "'YES' is not an answer (yes, no or ok); case matters: write yes". For a line starting with `Frame`, the text "unknown command 'Frame'" becomes "unknown command 'Frame'; case matters: write frame". With `fail getdc`, the list stays in the message and "; case matters: write GetDC" follows it.

The operations in brackets deserve a thought. `CreateSurface(Primary)` should lead to `CreateSurface(primary)`, not to the broader `CreateSurface`. It does, because the whole word is compared and not a prefix. No two operations, commands or answers differ only in case, so the first match is also the only one. A word that is wrong in some other way as well, such as `getdcs`, matches nothing and gets no hint, which is what I want, since guessing at near misses is a different feature.

Script words are quoted through `Quoted` because they may hold anything, and the hint must not open a way around that. `CaseHint` therefore inserts the spelling from the program's own table and never the script's word. The fuzz test passes arbitrary bytes to `ParseReplayScript`, so this path will see odd input, but such input can only select a table entry or select nothing. The vectors of names are built only once a word has already been refused, so a valid script does not pay for them.

For callers, the return value of `ParseReplayScript` and the commands it produces do not change. The only visible difference is the longer error string in the three wrong-case situations. `replay_run.cpp` returns false when parsing fails, and it still does. I still have to check whether a test compares the complete message for a word like "YES" or "Frame", because such an expectation would need the new ending.

Tests should pin down one wrong-case word of each kind with its full message, including `CreateSurface(Primary)` for the bracketed names. They should also pin that `answer maybe` and an unknown command such as `jump` keep their present texts with no hint. Finally, a test should confirm that `answer yes`, `answer no` and `answer ok` still set `command.value` to IDYES, IDNO and IDOK, since the lookup behind them moves into a table.

@@ -80,6 +80,26 @@
     return true;
 }
 
+// The `name` of every row of a table, in the table's order.
+template <typename Row, size_t N>
+Words NamesOf(const Row (&rows)[N])
+{
+    Words names;
+    for (const Row& row : rows)
+        names.push_back(row.name);
+    return names;
+}
+
+// The end of an error about a word that is wrong in its case alone: "; case matters: write GetDC"
+// for "getdc". Empty when the word matches no spelling in any case. Only the program's own spelling
+// goes in, never the script's word, so nothing here has to pass through Quoted.
+std::string CaseHint(std::string_view word, const Words& spellings)
+{
+    for (std::string_view spelling : spellings)
+        if (EqualsIgnoringCase(word, spelling)) return "; case matters: write " + std::string(spelling);
+    return "";
+}
+
 // Names are tried first and match in any case ("esc"); otherwise a number 1 to 254, so "0xFE" is
 // 254 and "0" or "255" fail.
 std::optional<unsigned> ParseKey(std::string_view word)
@@ -95,12 +115,17 @@
     return unsigned(*number);
 }
 
+// What a script may answer, and the id the message box then returns.
+constexpr struct {
+    std::string_view name;
+    unsigned id;
+} kAnswers[] = { { "yes", IDYES }, { "no", IDNO }, { "ok", IDOK } };
+
 std::optional<unsigned> ParseAnswer(std::string_view word)
 {
     // Unlike key names, answers must be lowercase: "YES" is refused.
-    if (word == "yes") return IDYES;
-    if (word == "no") return IDNO;
-    if (word == "ok") return IDOK;
+    for (const auto& answer : kAnswers)
+        if (word == answer.name) return answer.id;
     return std::nullopt;
 }
 
@@ -172,7 +197,8 @@
 std::optional<std::string> ParseAnswerArgument(const Words& args, ReplayCommand& command)
 {
     std::optional<unsigned> answer = ParseAnswer(args[0]);
-    if (!answer) return Quoted(args[0]) + " is not an answer (yes, no or ok)";
+    if (!answer)
+        return Quoted(args[0]) + " is not an answer (yes, no or ok)" + CaseHint(args[0], NamesOf(kAnswers));
     command.value = *answer;
     return std::nullopt;
 }
@@ -210,7 +236,12 @@
 {
     // The operation is checked before the count, so a bad name is reported even when the count is
     // bad too.
-    if (!platform::diagnostics::IsFaultableOperation(args[0])) return Quoted(args[0]) + " is not " + FaultableList();
+    if (!platform::diagnostics::IsFaultableOperation(args[0])) {
+        // The list is long, so a name that is wrong only in its case is also given by itself.
+        const auto& operations = platform::diagnostics::kFaultableOperations;
+        return Quoted(args[0]) + " is not " + FaultableList()
+            + CaseHint(args[0], Words(std::begin(operations), std::end(operations)));
+    }
     command.word = std::string(args[0]);
     if (args.size() > 1) {
         std::optional<uint64_t> count = ParseNumber(args[1], kMaxFailCount);
@@ -261,7 +292,7 @@
 std::optional<std::string> ParseLine(const Words& words, ReplayCommand& command)
 {
     const CommandSyntax* syntax = FindCommand(words[0]);
-    if (!syntax) return "unknown command " + Quoted(words[0]);
+    if (!syntax) return "unknown command " + Quoted(words[0]) + CaseHint(words[0], NamesOf(kCommands));
     Words args(words.begin() + 1, words.end());
     // The message names every needed argument even when some are given: "mouse 3" gives "mouse
     // needs X and Y".
